Some programs save 32-bit Windows bitmaps whose header declares an alpha channel but leave the alpha of every pixel at zero. The loader hands such a picture on exactly as decoded, so it counts as fully transparent and nothing of it can be seen, although its colours are all in the file.

A bitmap whose alpha is zero throughout should load as an opaque picture with the colours the file gives. A bitmap in which at least one pixel has some alpha should keep its transparency as it is now. This should hold for picture files and for the sample resources.

DecodeBitmap takes whatever reader.read() returns, checks that the image is not null and has a width and a height, and returns it. Nothing there looks at the alpha channel. When the header declares an alpha mask, Qt's bitmap decoder produces a Format_ARGB32 image whose alpha is filled from the file. If the program that wrote the file never set those bits, every pixel comes out with alpha 0 and the image is invisible wherever it is painted with blending.

That kind of file is neither broken nor rare. Many programs treat the fourth byte of a 32-bit pixel as unused and still write a header with an alpha mask. The colours are complete, so neither of the two refusals, InvalidBitmap and LargeBitmap, would be the right answer. The user should simply see the picture. An alpha channel that is zero everywhere tells the loader nothing except that it was not filled in, and that is the condition I want to act on.

Take a picture one pixel wide and one pixel high whose stored value is 0x00FF0000, which is red with alpha 0. Today the image passes the null and size checks and is returned as Format_ARGB32 with pixel 0x00FF0000, which paints nothing. With the new code AlphaLeftUnset finds no pixel with alpha, so the image is converted to Format_RGB32 and the pixel reads 0xFFFF0000, which is solid red.

Now take a picture of two pixels, 0x00FF0000 and 0x800000FF. The second pixel has alpha 0x80, so the channel is clearly in use. Today the image is returned as decoded, and under the new code it still is: the scan meets the second pixel, AlphaLeftUnset returns false, and WithUsedAlpha gives the same image back. The first pixel stays transparent, because here its zero was probably meant.

The simplest alternative is to drop the alpha of every bitmap by converting them all to Format_RGB32. That would also cure the invisible pictures, but it would flatten pictures whose transparency is real, and it would change the format of the indexed ones for no reason. Reading the alpha mask from the header would not help either, since the header is precisely what misleads here. Only the pixels can tell whether the channel was filled in.

Another choice is to mend the image where it is shown. MainFormPictures.cpp passes the result of LoadWindowsBitmap straight to FinalImage->SetPicture, so the correction would have to be added there and again wherever else a picture is loaded. DecodeBitmap is the better place, because it is where the decoder's image is first available, and both picture files and sample resources go through it. No signature changes, so callers need no work.

For the conversion I use convertToFormat and not reinterpretAsFormat. The latter would only relabel the data and leave zero in the top byte, while Format_RGB32 expects 0xFF there. Calling convertToFormat on an rvalue also lets Qt reuse the image's own storage, which matters when a picture is near the allocation limit. If Qt ever has to allocate and fails, the result is a null image. I therefore wrap reader.read() itself, so that the existing isNull check runs after the conversion and still throws InvalidBitmap. A null image from a failed read has no Format_ARGB32 format, so it passes through WithUsedAlpha untouched and meets the same check.

The cost is small. Images in any format other than Format_ARGB32 are dismissed by one comparison. A picture with real alpha is scanned only until its first pixel that is not fully transparent, and only the pictures that need mending, or whose first such pixel is the very last one, are read in full. One consequence deserves mention: a bitmap that is zero in colour and alpha alike now loads as a black picture and no longer as an invisible one. I accept that, since a picture with nothing to see is of no use, and black is the colour that the file gives.

A test should write a small 32-bit bitmap with an alpha mask and all alpha bytes zero, then check that the loaded image has no alpha channel and that its colours are exact. A second case should give a nonzero alpha to the last pixel alone, which proves both that the scan reaches the end and that the other pixels keep alpha 0. A plain 24-bit bitmap should load with the same format and pixels as before. It still has to be checked that HasAllPixels accepts the header variants with an alpha mask that these tests use; it probably does, since it is meant to follow the layouts the decoder reads.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <utility>
 
 #include "files/RegularFile.h"
 #include "pictures/core/PixelData.h"
@@ -12,6 +14,11 @@
 
 const char* const InvalidBitmap = "Bitmap image is not valid";
 const char* const LargeBitmap = "Bitmap image is too large";
+
+// What the decoder makes of a bitmap whose header declares an alpha mask, and what it makes of
+// one of the same depth that declares none.
+constexpr QImage::Format AlphaFormat = QImage::Format_ARGB32;
+constexpr QImage::Format OpaqueFormat = QImage::Format_RGB32;
 
 // Whether the image the header declares is more than the reader makes, which it would refuse as
 // if the file were broken.
@@ -23,6 +30,37 @@
     }
     const qint64 bytesPerLine = (qint64{size.width()} * depth + 31) / 32 * 4;
     return bytesPerLine * qAbs(qint64{size.height()}) > static_cast<qint64>(PictureFileLimit());
+}
+
+// Whether every pixel of the row is fully transparent. The image is in AlphaFormat.
+bool RowIsTransparent(const QImage& image, int y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// Whether the image has an alpha channel that its writer never filled in: one that is zero in
+// every pixel. A single pixel with some alpha shows that the channel is meant.
+bool AlphaLeftUnset(const QImage& image) {
+    if (image.format() != AlphaFormat) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (!RowIsTransparent(image, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image as it is meant to be seen. Many programs declare an alpha mask and leave the alpha
+// at zero, which would make the whole picture invisible; such a picture is made opaque, with its
+// colours as the file gives them. Any other image, a null one too, comes back as it is.
+QImage WithUsedAlpha(QImage image) {
+    if (!AlphaLeftUnset(image)) {
+        return image;
+    }
+    // Converting the expiring image lets Qt work in its memory rather than in a second copy.
+    return std::move(image).convertToFormat(OpaqueFormat);
 }
 
 QImage DecodeBitmap(QByteArray bytes) {
@@ -37,7 +75,7 @@
     if (!HasAllPixels(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
         throw EPictureError(InvalidBitmap);
     }
-    const QImage image = reader.read();
+    const QImage image = WithUsedAlpha(reader.read());
     if (image.isNull() || image.width() == 0 || image.height() == 0) {
         throw EPictureError(InvalidBitmap);
     }
